The weight memory size computed for an input convolution on the v1 HRC applies the 16-word padding of long NP blocks to the sum of the threshold and weight memories. Padding belongs to a single block, so large layers can be reported with words that no block needs, or with too few. The size should count each memory with the padding its own length calls for.

hrc_weight_words adds the size of the threshold image and the size of each image from format_hrc_weights into one counter. It then asks program::is_long_np_block about that total and, if the answer is yes, rounds the total up to a multiple of 16. That treats all the memories as one block. An NP block has its own header and length, and the long form with its 16-word units is a property of one block. append_hrc_memory_block takes one selection and one word list per call, so each memory is most probably written as its own block. The rounding is therefore applied to a quantity that never exists as a block.

The error goes in both directions. Take 200 threshold words and three weight memories of 6001 words each. The total is 18203, which is past the long-form limit of 16383 words, so the present lines return 18208. None of the four memories is long on its own, so no padding is due and the right count is 18203. Now take 200 threshold words and three memories of 16385 words. The present lines round 49355 up to 49360. Each weight memory is long by itself and pads to 16400, so the right count is 49400 and the present result is 40 words short. I have not checked whether a layer can really reach that second shape, but the count should not depend on it. The memory sizer multiplies this result by four to get bytes, so both errors reach the reported size.

I move the rounding into a small helper, padded_block_words, which takes one image and returns its length, padded only when that length is long. hrc_weight_words then sums the helper's results for the thresholds and for each weight memory. I considered building the whole record and measuring its buffers, but they also hold the headers, the selections and the configuration words, which are not memory contents. Keeping the same images and correcting only where the padding applies is the smaller and clearer step. The helper keeps the existing is_long_np_block test and the existing rounding expression, so the long-form limit still has a single definition.

When the total is below 16383 words, none of its parts can be long, so both versions return the plain sum. An empty image contributes zero. The threshold image is still built before the weight images, so a layer with several faults fails on the same one as before. The signature does not change, and the sizer needs no adjustment.

A test should pin a layer whose total passes 16383 words while each memory stays below it, with a total that is not a multiple of 16, and expect the exact sum. A small layer should keep its present count. If a memory of at least 16383 words can be built, a third case should expect that memory alone to be padded.

@@ -92,6 +92,14 @@
   return config;
 }
 
+// The words one memory takes as an NP block, header excluded: its own length, rounded up to a
+// 16-word unit when that length calls for the long form. A block is padded by its own length,
+// so this applies to one memory at a time and not to the sum of several.
+uint32_t padded_block_words(const std::vector<uint32_t>& memory) {
+  const auto words = static_cast<uint32_t>(memory.size());
+  return program::is_long_np_block(words) ? (words + 15) & ~15u : words;
+}
+
 // Converts act_step to 1/16 fixed point before packing, so the second word of each pair is that
 // fixed-point value.
 std::vector<uint32_t> layer_threshold_words(const Layer& layer) {
@@ -124,11 +132,13 @@
 }
 
 uint32_t hrc_weight_words(const Layer& layer) {
-  // Builds the full threshold and weight images only to count their words.
-  uint32_t words = static_cast<uint32_t>(layer_threshold_words(layer).size());
+  // Builds the full threshold and weight images only to count their words. Each memory is a block
+  // of its own, so the padding of the long form is added per memory: several short memories stay
+  // unpadded even when their sum passes the long-form limit.
+  uint32_t words = padded_block_words(layer_threshold_words(layer));
   for (const auto& memory : format_hrc_weights(*variable(layer, "weights")))
-    words += static_cast<uint32_t>(memory.size());
-  return program::is_long_np_block(words) ? (words + 15) & ~15u : words;
+    words += padded_block_words(memory);
+  return words;
 }
 
 program::RecordPtr record_input_convolutional(const Device& device, const Layer& layer) {
